Edge descriptors such as 0x and 1z are accepted even when a space, newline or comment stands between the digit and the letter, so `edge [0 x, 1 z]` parses as if it were `edge [0x, 1z]`. The standard does not allow spaces inside an edge descriptor, and source that other tools refuse should not pass here silently.

The letter should count only when it directly follows the digit in the same piece of text, as the unit of a time literal must. A letter that a macro supplies separately from its digit is therefore refused too. Descriptors written without a gap must still parse as they do today.

The four descriptors that end with a letter, 0x, 1x, 0z and 1z, reach the parser as two tokens. The lexer has no mode for edge descriptors, so 0x arrives as the unsigned number 0 and the identifier x. By contrast, 01 arrives as one number and x1 as one identifier. `digit_and_letter` puts the two-token forms back together by calling `spelled` once for the digit and once for the letter.

The weakness is in what `spelled` compares. It checks the kind of the next token and then its text against the rows of a table, and it looks at nothing else. Whitespace and comments are gone by the time the parser runs, so 0x and 0 x give two tokens with the same kinds and the same texts. For `digit_and_letter` they are the same input, and it builds the same node for both.

An edge descriptor is a single unit in the standard, and spaces inside it are illegal. The one-token forms already follow that rule without any effort: x 1 is an identifier followed by a number, and `joined_descriptor` finds no row for a bare x. Only the forms that the lexer splits let a gap through, so the gap is a side effect of tokenisation and not a deliberate leniency.

The information needed to tell the two apart is already on the token. A simple identifier carries a mark, read through `touches_number`, that says whether the byte before it in its own text ends a number. The mark exists for time literals, where 1ns is one literal and 1 ns is not. That is exactly the question here, so I use the same mark and invent no second notion of adjacency.

The alternative is to compare the spans of the two tokens and require that the second begins where the first ends. I decide against it because a span describes a place in the source, and tokens that come from macro bodies or arguments make such positions harder to compare. The mark is made by the lexer, which sees the bytes between tokens, and it travels with the token when macro expansion copies it. A descriptor 0x inside a macro body therefore keeps its mark and still parses.

One consequence deserves a plain statement. If a source writes the digit itself and takes the letter from a separate macro, the letter's own text has no number before it, so the mark is not set and the pair is refused. Today that pair is accepted. I think refusing it is right, since time literals are judged by the same mark, and two notions of what counts as attached would be worse than one strict notion.

The next question is where the check belongs. It cannot go into `spelled` for every identifier, because `joined_descriptor` uses that function for x0 and z1, which have no digit in front of them and would all start to fail. A flag on `spelled` would work, but it would add a parameter that matters for one caller only. The letter already fits that function badly: its table rows hold a `nullptr` maker just to satisfy the `Spelling` template, because the digit's row has already decided the node.

So I give the letter a function of its own, `attached_letter`, which takes a plain list of texts and returns only the token's `Metadata`. `kX` and `kZ` become arrays of `std::string_view`, and the `Letter` alias with its empty makers is no longer needed. What the two functions share moves into two small helpers: `next_written` picks the token by kind, and `not_spelled` records the failure. `spelled` keeps its signature and its loop.

The failures need care, because their expectations end up in error messages. Today a token of the wrong kind expects "an unsigned number" or "an identifier" and then the label, while a token of the right kind with the wrong text expects the label alone. `not_spelled` keeps both cases in that order and tells them apart by whether `next` is null. A letter that stands apart from its digit is an identifier, so it belongs to the second case and expects "0x or 1x" or "0z or 1z", which tells the user what should have been written.

Take the tokens of 0 x as the first example. Under the present lines the alternative for x matches the row for 0 in `kDigitsBeforeX`, finds x in `kX`, and calls `make_zero_x` with the metadata of both tokens. Under the new lines the digit matches as before, but `touches_number` is false for x, so `attached_letter` skips its loop and fails with x unread, expecting "0x or 1x". The alternative for z then takes the 0 again and fails at the same x, expecting "0z or 1z", so the whole choice fails at the letter.

Now take 1Z without a gap. The alternative for x accepts the digit 1 and then rejects Z by its text, exactly as it does now. The alternative for z reads 1 again, finds Z marked as touching a number and present in `kZ`, and calls `make_one_z` with the two metadata values. The node and its arguments are the same under both versions.

Escaped identifiers need no extra handling. `next_written` still asks for them, so that one of them counts as an identifier with the wrong text and not as a missing identifier. The mark belongs to simple identifiers, and an escaped one keeps its backslash, so it could not equal x or z in any case. The first-token learning is not disturbed either: the kinds are still tested through `next_of`, and the mark is read only on a token that `next_of` has returned.

Several comments have to follow the code. The one on `make` speaks of letter rows holding `nullptr`, which stops being true. The comment on the two pair labels should say that they also cover a letter that stands apart, and the walk through 1Z in `edge_descriptor_parser` is a good place to say what 1 Z does.

A test should check that 0x, 1X, 0z and 1Z still build their nodes, and that the same four with a space between digit and letter fail at the letter with the pair labels expected. A newline and a comment in the gap are worth a case each, since they go through the same mark. I would also test a descriptor that comes whole from a macro body, which must parse, and one whose letter alone comes from a macro, which must not. Any test that builds its tokens by hand has to set the mark on the letter, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns tokens into the nodes of a timing check's events. An event parser runs the control,
  * terminal and condition parsers in source order over one ParserInput, and each result goes into
  * that input's arena. Edge descriptors are recognised by comparing token text with small tables
- * whose rows also carry the function that builds the node. Conditions work the other way round: a
+ * whose rows mostly carry the function that builds the node, and one that arrives as two tokens
+ * must have been written without a gap between them. Conditions work the other way round: a
  * complete expression is read first, and its finished tree is then inspected to see whether it is
  * a negation or a comparison with a scalar constant.
  */
@@ -44,14 +45,13 @@
   // accepted letter case.
   std::string_view text;
   // Takes one Metadata where a single token spells the descriptor and two where a digit and a
-  // letter do. Letter rows hold nullptr, since the digit's row already decides the node.
+  // letter do. The digit's row decides the node, so the letters have no rows of this kind.
   Make make;
 };
 
 using E = EdgeDescriptor;
 using Joined = Spelling<E* (*)(Arena&, Metadata)>;
 using Digit = Spelling<E* (*)(Arena&, Metadata, Metadata)>;
-using Letter = Spelling<std::nullptr_t>;
 
 constexpr Joined kNumberPairs[] = {{"01", E::make_zero_one}, {"10", E::make_one_zero}};
 // Both cases of the letter lead to the same alternative: x0 and X0 each make x_zero, and only the
@@ -64,28 +64,43 @@
 // picked when the digit matches, before the letter has been read.
 constexpr Digit kDigitsBeforeX[] = {{"0", E::make_zero_x}, {"1", E::make_one_x}};
 constexpr Digit kDigitsBeforeZ[] = {{"0", E::make_zero_z}, {"1", E::make_one_z}};
-constexpr Letter kX[] = {{"x", nullptr}, {"X", nullptr}};
-constexpr Letter kZ[] = {{"z", nullptr}, {"Z", nullptr}};
+// The letters that may follow such a digit, in both cases. They make nothing by themselves, so
+// their texts are all that is listed.
+constexpr std::string_view kX[] = {"x", "X"};
+constexpr std::string_view kZ[] = {"z", "Z"};
 
 // What one token of a descriptor is: a number or an identifier.
 enum class Written { Number, Identifier };
 
-// One token written as `written` whose whole text is one of `spellings`, and that spelling; a
-// failure expects what the token's own parser does when the kind is wrong, and nothing when only
-// the text is, and then `label`. An escaped identifier keeps its backslash and so is never one.
-template <class Make, size_t N>
-Parsed<Tuple2<Metadata, const Spelling<Make>*>> spelled(ParserInput& in, Written written,
-                                                        const Spelling<Make> (&spellings)[N], std::string_view label) {
+// The token at the cursor when it is written as `written`, left unread; else null.
+const SpannedToken* next_written(ParserInput& in, Written written) {
+  if (written == Written::Number) return in.next_of(TokenKind::UnsignedNumber);
   // Escaped identifiers are asked for too, so that one of them counts as the right kind with the
-  // wrong text and fails below, not as a missing identifier.
-  const SpannedToken* next = written == Written::Number
-                                 ? in.next_of(TokenKind::UnsignedNumber)
-                                 : in.next_of({TokenKind::SimpleIdentifier, TokenKind::EscapedIdentifier});
+  // wrong text, not as a missing identifier. It keeps its backslash and so never matches a text.
+  return in.next_of({TokenKind::SimpleIdentifier, TokenKind::EscapedIdentifier});
+}
+
+// The failure at the cursor where no part of a descriptor stands, given `next`, what next_written
+// returned there. With the wrong kind of token, where `next` is null, it expects what the token's
+// own parser does and then `label`; with the right kind it expects `label` alone.
+Failure not_spelled(ParserInput& in, Written written, const SpannedToken* next, std::string_view label) {
   if (next == nullptr) {
     const Failure failure = fail_with_label(in, written == Written::Number ? "an unsigned number" : "an identifier");
     in.expect(Expectation::of_label(label));
     return failure;
   }
+  const Failure failure = in.fail();
+  in.expect(Expectation::of_label(label));
+  return failure;
+}
+
+// One token written as `written` whose whole text is one of `spellings`, and that spelling; it
+// fails as not_spelled does.
+template <class Make, size_t N>
+Parsed<Tuple2<Metadata, const Spelling<Make>*>> spelled(ParserInput& in, Written written,
+                                                        const Spelling<Make> (&spellings)[N], std::string_view label) {
+  const SpannedToken* next = next_written(in, written);
+  if (next == nullptr) return not_spelled(in, written, next, label);
   // The input moves only once a row matches, so a token with the wrong text is left unread. The
   // returned pointer refers to a row of the caller's table, which must therefore outlive the call;
   // the tables here are constants at namespace scope.
@@ -94,9 +109,26 @@
     in.advance();
     return Tuple2<Metadata, const Spelling<Make>*>{Metadata{&next->span}, &spelling};
   }
-  const Failure failure = in.fail();
-  in.expect(Expectation::of_label(label));
-  return failure;
+  return not_spelled(in, written, next, label);
+}
+
+// The letter that completes a descriptor whose digit has just been read: an identifier whose whole
+// text is one of `letters` and which directly follows the digit in the source. It fails as
+// not_spelled does, a letter that stands apart counting as one with the wrong text.
+template <size_t N>
+Parsed<Metadata> attached_letter(ParserInput& in, const std::string_view (&letters)[N], std::string_view label) {
+  const SpannedToken* next = next_written(in, Written::Identifier);
+  // 0x and 0 x give tokens of the same kinds and texts, since nothing of the gap reaches the
+  // parser. What tells them apart is the mark the lexer leaves on an identifier that touches a
+  // number, the one that also parts the time literal 1ns from 1 ns.
+  if (next != nullptr && next->touches_number()) {
+    for (const std::string_view letter : letters) {
+      if (letter != next->text()) continue;
+      in.advance();
+      return Metadata{&next->span};
+    }
+  }
+  return not_spelled(in, Written::Identifier, next, label);
 }
 
 // 01 | 10, x0 | x1 or z0 | z1: one token
@@ -108,15 +140,15 @@
   return pair._1->make(in.arena, pair._0);
 }
 
-// zero_or_one followed by x or by z, as two tokens
+// zero_or_one directly followed by x or by z, which arrive as two tokens
 template <const auto& digits, const char* digit_label, const auto& letters, const char* letter_label>
 Parsed<EdgeDescriptor*> digit_and_letter(ParserInput& in) {
   // For 0x, the row for 0 supplies make_zero_x, and the metadata of both tokens goes into the
-  // node. The digit has already been taken when the letter fails to match, so another alternative
-  // has to start again from the digit.
+  // node. The digit has already been taken when the letter fails to match or stands apart from it,
+  // as in 0 x, so another alternative has to start again from the digit.
   KOLVA_TRY(digit, spelled(in, Written::Number, digits, digit_label));
-  KOLVA_TRY(letter, spelled(in, Written::Identifier, letters, letter_label));
-  return digit._1->make(in.arena, digit._0, letter._0);
+  KOLVA_TRY(letter, attached_letter(in, letters, letter_label));
+  return digit._1->make(in.arena, digit._0, letter);
 }
 
 // The labels are named arrays because a string literal cannot be a template argument, while the
@@ -125,8 +157,8 @@
 constexpr char kXPairLabel[] = "x0 or x1";
 constexpr char kZPairLabel[] = "z0 or z1";
 constexpr char kDigitLabel[] = "0 or 1";
-// Used when the letter after a digit does not match, so it names the whole pair and not just the
-// letter.
+// Used when the letter after a digit does not match or does not touch the digit, so it names the
+// whole pair, as it has to be written, and not just the letter.
 constexpr char kDigitXLabel[] = "0x or 1x";
 constexpr char kDigitZLabel[] = "0z or 1z";
 
@@ -274,7 +306,8 @@
 Parsed<EdgeDescriptor*> edge_descriptor_parser(ParserInput& in) {
   // No token sequence fits two alternatives, so their order does not change the node built. For
   // 1Z, the first three reject the number 1, the fourth accepts it but finds no x, and the fifth
-  // reads it again with Z and calls make_one_z.
+  // reads it again with Z and calls make_one_z. For 1 Z, written with a space, the fifth stops at Z
+  // as the fourth does, and no descriptor is read.
   return choice<joined_descriptor<Written::Number, kNumberPairs, kNumberPairLabel>,
                 joined_descriptor<Written::Identifier, kXPairs, kXPairLabel>,
                 joined_descriptor<Written::Identifier, kZPairs, kZPairLabel>,
